In a tug of war the opponent is meant to hold the heading it started with, but its steering ignores which way it is moving. When the player wins ground and drags it backwards, the correction it applies turns it further off its heading instead of back.

The opponent should steer back towards its starting heading while it is being dragged backwards as well. Going forwards or standing still, it should steer exactly as it does today. The change between the two should be gradual, so that a tractor rocking around a standstill does not throw its wheels from side to side.

The opponent's steer is computed on each fixed step as `steerGain` times the angle between `heading_` and its current yaw, clamped to -1..1. The sign follows the heading error: if the recorded heading lies to the right of the current yaw, the steer is positive, which means right. Nothing in that expression looks at how the vehicle is moving.

That is only correct while the vehicle rolls forwards. With steered front wheels, the yaw rate is proportional to the speed along the forward axis times the tangent of the wheel angle. When that speed is negative, the same wheel angle turns the vehicle the other way. So a right steer that corrects the heading going forwards increases the error going backwards. The larger error then asks for more steer in the same wrong direction, until the clamp is reached.

In most driving code this would be a rare case, but here it is a normal part of the match. The surge makes the opponent's throttle swing so that the rope goes back and forth, and a player who is winning drags the opponent backwards while it still applies forward throttle. The steering therefore works against its purpose exactly when the opponent is losing.

Two inputs show it, both with the gain of 0.05 that the existing comment uses. If the recorded heading is 0 and the opponent has drifted to -10 degrees, the error is 10 and the present steer is 0.5 at any speed. At 3 km/h forwards that is right, and it stays 0.5. At 3 km/h backwards 0.5 turns the vehicle further left, and the new result is -0.5, which turns it back to the right.

The direction has to come from the measured speed and not from the throttle. The throttle is never negative here, so it says nothing about being dragged. `VehicleController::Speed()` gives km/h along the forward axis, negative backwards, which is the quantity the geometry depends on. The current gear would not do either, because it probably reports reverse only when the vehicle drives itself backwards, not when a rope pulls it.

A plain sign test on the speed would fix the direction but behave badly around zero. Both tractors can hover near a standstill with the rope taut, and small speed changes would then flip the steer between two opposite values. I therefore want a small range of backward speeds over which the steering changes over. Up to 0.5 km/h backwards it steers as it does now, from 1.5 km/h on it is fully reversed, and in between a factor falls linearly from 1 to -1. At -0.75 km/h the factor is 0.5, so the steer of 0.5 becomes 0.25, and at -1 km/h it is 0, with the wheels straight. Passing through straight is acceptable, since steering has very little effect at those speeds anyway. A timer or hysteresis would also avoid the flipping, but it would need remembered state, while the linear range depends only on the current speed.

The order of the clamp and the factor matters. With the heading at 0 and the yaw at 30 degrees, the error is -30 and the raw product is -1.5. Clamping first gives -1, and the factor at -0.75 km/h then gives -0.5. Applying the factor first would give -0.75 before the clamp, and for larger errors the steer would stay at full lock through most of the range and then swing across quickly. Clamping first makes the changeover equally gradual for small and large errors.

At rest and at every forward speed the factor is exactly 1, so the steer is the same as today, including the saturation at 20 degrees off the heading. The throttle, brake and handbrake are set separately from the steer and do not need to change. The two speeds belong next to the helper as constants, because they describe how a vehicle behaves near a standstill and are not something to tune per level. The formula divides by the gap between them, so a compile-time check that the second is larger than the first is worthwhile.

A few comments have to follow the behaviour. The one on the steering line should explain why the speed takes part, the one where `heading_` is recorded should say that the correction holds in both directions, and the overview at the top should mention the reversal.

A test should turn the opponent a known angle off its starting heading, give its body a velocity along its own forward axis, and read the steer after a fixed step with the match running. The cases worth pinning are forwards, at rest, and clearly backwards at well over 1.5 km/h, where the sign must be opposite. One case inside the range should show a reduced steer. The speed should be set just before the step, because drag and rope tension change it as the simulation runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the opponent in a tug of war and draws the rope. OnFirstRun ties the rope to the player's
  * vehicle and records the opponent's heading. Fixed steps then hold the opponent on its handbrake
- * until the player's engine runs, after which they compute its throttle and steering. The rope is
- * redrawn each frame, apart from the physics. stopped_, set by Stop or by a failed set-up, ends
- * the driving but not the drawing.
+ * until the player's engine runs, after which they compute its throttle and steering. The steering
+ * is reversed while the opponent is dragged backwards, because its front wheels then turn it the
+ * other way. The rope is redrawn each frame, apart from the physics. stopped_, set by Stop or by a
+ * failed set-up, ends the driving but not the drawing.
  */
 #include "gameplay/TugOfWar.h"
 
@@ -31,6 +32,32 @@
     return HeadingDegrees(o.Forward());
 }
 
+// Backward speeds, in km/h, between which the opponent's steering changes sides. Up to the first
+// it steers as it does going forwards, so a tractor rocking on the spot does not swing its wheels
+// about; from the second on the steering is fully reversed.
+constexpr float kSteerFlipStart = 0.5f;
+constexpr float kSteerFlipEnd = 1.5f;
+static_assert(kSteerFlipEnd > kSteerFlipStart, "SteerSense divides by the gap between them");
+
+// How the front wheels act on the heading at a speed along the vehicle's forward axis (negative
+// backwards): 1 when steering right turns the vehicle right, -1 when it turns it left, as it does
+// when rolling backwards. Between the two speeds above it falls in a line, so the wheels pass
+// through straight instead of jumping from one side to the other: -0.75 km/h gives 0.5 and
+// -1 km/h gives 0.
+float SteerSense(float speedKmh) {
+    const float flipped = std::clamp(
+        (-speedKmh - kSteerFlipStart) / (kSteerFlipEnd - kSteerFlipStart), 0.0f, 1.0f);
+    return 1.0f - 2.0f * flipped;
+}
+
+// The steer, -1..1, that turns a vehicle by `error` degrees (positive to the right) at its present
+// speed. Clamped before the sense is applied, so that a large error changes sides as gradually as
+// a small one.
+float SteerTowards(float error, float gain, float speedKmh) {
+    const float steer = std::clamp(gain * error, -1.0f, 1.0f);
+    return steer * SteerSense(speedKmh);
+}
+
 }  // namespace
 
 TugOfWar::TugOfWar() : Component(TickFixed | TickFrame) {}
@@ -46,7 +73,8 @@
         stopped_ = true;
         return;
     }
-    // Taken once; steering later corrects back towards this direction.
+    // Taken once; steering later corrects back towards this direction, whether the opponent pulls
+    // forwards or is dragged backwards.
     heading_ = Yaw(them->GetObject());
     if (VehicleCamera* cam = gm->vehicleCamera.Get(); cam && cameraDistance > 0.0f) {
         cam->tpsOffset = {0.0f, 0.0f, -cameraPivotBehind};
@@ -102,8 +130,10 @@
     in.brake = 0.0f;
     in.handbrake = 0.0f;
     // At a gain of 0.05, being 20 degrees off the heading already gives full steer; larger errors
-    // are clamped.
-    in.steer = std::clamp(steerGain * AngleDelta(heading_, Yaw(them->GetObject())), -1.0f, 1.0f);
+    // are clamped. The rope can drag the opponent backwards against its own throttle, and steering
+    // as if it went forwards would then turn it further off, so its speed decides the side.
+    const float error = AngleDelta(heading_, Yaw(them->GetObject()));
+    in.steer = SteerTowards(error, steerGain, them->Speed());
 }
 
 // Setting stopped_ keeps OnFixedStep from overwriting these inputs, so the handbrake stays on.
